Web pages, XML files and mail often name their own charset near the start, as in `charset=windows-1254` or `encoding="Shift_JIS"`, but the detector gives that label no weight. A short text whose bytes fit several legacy code pages about equally well can therefore be ranked under a different page than the one it names.

A label near the start that names one of our code pages, by its catalogue name, web name or a common equivalent, should make that page likelier in `Ranking()` and `Name()`. Clear evidence in the bytes must still outweigh a wrong label, valid UTF-8 must ignore it, and splitting the input must not matter.

The weights in `rank()` come from model costs alone. Each legacy code page gets `std::exp2` of its cost distance from the cheapest page, divided by `kCostsPerBit` and multiplied by `kEvidencePerBit`. UTF-8 then adds a weight of its own from the number of well-formed sequences. Nothing in that calculation asks whether the text says what it is. For a long text this hardly matters, because the costs drift far apart. For a short one, two related Latin pages can end up within a few bits of each other, and the winner is close to a coin toss.

Markup and mail make this case common. An XML declaration or a meta tag is all ASCII, so every legacy page reads it much alike, and it may be most of the bytes in a small file. The one part of the text that states the answer is thus scored only as ordinary letters. I want the detector to notice such a label and treat it as evidence.

It has to be evidence and not a verdict. Labels are wrong often enough, since files get converted or copied under an old header, and a detector that simply obeys the label is no detector. The existing weights already live in a space where evidence adds up in bits, so the natural form is a fixed bonus in the exponent for the declared page. This also keeps the confidences normalised, because the raised weight enters `total` like any other.

I set the bonus, `kBitsDeclared`, to 12. One bit of cost counts for half a bit of confidence, so the declared page can be up to 24 bits of cost behind the best one and still draw level. At eight cost units per bit that is 192 units over the whole text. Text that really belongs to another script should build a larger gap than that within a handful of letters, though how many depends on the model data. The number is a judgement, and the held-out samples are the place to tune it.

Two sets of numbers show the effect. Suppose windows-1252 is cheapest, windows-1254 costs 80 units more, and the text declares windows-1254. Today the exponent for windows-1254 is -5, so its weight is 1/32 against 1, and before the plausibility factor its share is about 0.03. With the bonus the exponent becomes 7, the weight is 128 against 1, and the share is about 0.99. If the declared page is instead 400 units behind, its exponent goes from -25 to -13, so the cheapest page still wins by a factor of 8192.

The alternative of subtracting the bonus from the declared page's cost before choosing `top` looks simpler, but I reject it. The cost of `top` also feeds the ratio that decides whether the bytes look like text at all, and a label should not make noise look more like language. Raising only the weight leaves `top` as the page the bytes themselves favour.

UTF-8 needs separate care. Each valid sequence is worth `kBitsPerSequence`, which is 6 bits, so a 12-bit bonus would beat a text holding a single accented letter in UTF-8 under a stale windows-1252 label. Well-formed UTF-8 rarely arises by chance from a legacy page, whereas a stale label is an ordinary mistake. So I compute `utf8Text` before the weights and ignore the declaration when it is true. The weights of such a text are then the same as today.

Finding the label must not depend on how the text is cut into pieces, because the interface promises the same answer for any split and the fuzzer feeds the same text in chunks. A search over each piece would miss a keyword that straddles two calls. I therefore use a small state machine, `DeclarationScan`, fed one byte at a time from `scanUnicode`, just as the UTF-8 and UTF-16 scans are. It looks for a keyword, then an equals sign, then the label, and stops for good once a label is complete.

For the keywords, the last eight bytes sit in a 64-bit integer, lower-cased, with zero for anything that is not a letter or digit. The word `encoding` fills all eight positions. The word `charset` leaves the top one zero, so a plain comparison also requires that no letter or digit comes directly before it. If something other than space or an equals sign follows the keyword, the scan returns to looking, and since every byte has already entered the register, a second keyword right after the first is still found.

Labels are spelled loosely in practice: the catalogue's web name is Shift-JIS while documents usually write Shift_JIS. I keep only lower-cased letters and digits and compare names under the same rule, which makes case, hyphens and underscores irrelevant. Both `name` and `webName` of each catalogue entry count, so ISO-8859-1 leads to 1252. A short alias table adds labels such as GBK, Big5 and EUC-KR, whose text reads the same in a code page we have.

The label buffer holds 15 characters and a terminating zero. The longest catalogue form after normalisation is 11 characters, so an overlong label that stops being stored at 15 cannot match by accident. An unknown label, including `utf-8`, yields code page 0, which no candidate carries, so no weight moves. An equals sign with no label behind it, as in a double equals in source code, sends the scan back to looking for a keyword. A label cut off by the end of the input never completes and has no effect.

The search covers only the first 1024 bytes, the length in which browsers look for a meta tag. A mention deeper in the text is more likely to be content than a declaration, and the limit keeps the extra work per byte to the beginning. Because the limit is taken on the absolute position `at` and not on the piece, it does not disturb split independence. The scan has a fixed-size buffer and allocates nothing, which respects the promise that a detector allocates only when created.

State must not leak from one text to the next. `Reset()` assigns a fresh `DeclarationScan` beside the fresh `Utf8Scan`; without that, a detector reused for a second text would carry over the first one's label. Text with no byte from 0x80 up is documented as US-ASCII whatever else it contains, and that probably needs no attention here, because such text should be answered before any weights are computed.

Tests should pin down five things. A short ambiguous Latin text should rank its declared page higher than the same bytes with an unknown label of equal length. A Cyrillic text of some length labelled windows-1252 should still come out as windows-1251. A short UTF-8 text with a legacy label should remain UTF-8. Feeding a declaration byte by byte should give the same ranking as feeding it whole, and a declared text followed by `Reset()` and an undeclared one should match a new detector's answer for the second text.

@@ -1,6 +1,6 @@
 // The charset detector: every language model scores the prefix as it comes,
 // the ranking weighs their scores against the marks and patterns of UTF-8
-// and UTF-16.
+// and UTF-16 and the charset the text declares for itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +37,13 @@
 // Each well-formed multi-byte sequence makes UTF-8 this many bits likelier
 // than a legacy code page, whose text rarely forms one by chance.
 constexpr double kBitsPerSequence = 6;
+// The code page a text declares for itself is this many bits likelier than
+// by its score alone: enough to settle between code pages that a short text
+// hardly tells apart, while clear evidence in the bytes outweighs a wrong
+// label.
+constexpr double kBitsDeclared = 12;
+// A declaration counts in this many bytes from the start, as in browsers.
+constexpr std::uint64_t kDeclarationReach = 1024;
 // Text costs about its language's typical cost per byte (held-out samples:
 // at most 1.35 times that in 256 bytes, 1.75 in 64); bytes that cost more
 // than kPlainRatio times that look less and less like text, and not at all
@@ -58,6 +65,93 @@
            b == 0x7F;
 }
 
+// Labels are compared by their letters, in lower case, and digits: 0 for
+// every other byte.
+unsigned labelChar(unsigned b) {
+    if (b >= 'A' && b <= 'Z') return b + 0x20;
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ? b : 0;
+}
+
+// Whether `name` is the charset of `label`, which holds label characters
+// only: "Shift_JIS" and "shift-jis" are both "shiftjis".
+bool sameLabel(const char* name, const char* label) {
+    for (; *name; ++name) {
+        const unsigned c = labelChar(static_cast<unsigned char>(*name));
+        if (c && c != static_cast<unsigned char>(*label++)) return false;
+    }
+    return !*label;
+}
+
+// Common labels beside the catalogue's names, of charsets whose text reads
+// the same in the code page.
+struct Alias {
+    const char* name;
+    unsigned codePage;
+};
+constexpr Alias kAliases[] = {
+    {"TIS-620", 874}, {"GB2312", 936}, {"GBK", 936}, {"EUC-KR", 949}, {"Big5", 950}, {"ISO-8859-9", 1254},
+};
+
+// The code page of a label, 0 when it names none.
+unsigned codePageOfLabel(const char* label) {
+    for (const qzcp::CodePageInfo& cp : qzcp::kCodePages)
+        if (sameLabel(cp.name, label) || sameLabel(cp.webName, label)) return cp.number;
+    for (const Alias& a : kAliases)
+        if (sameLabel(a.name, label)) return a.codePage;
+    return 0;
+}
+
+// A word of up to eight characters as one number, the last one lowest.
+constexpr std::uint64_t wordOf(const char* s, std::uint64_t word = 0) {
+    return *s ? wordOf(s + 1, word << 8 | static_cast<unsigned char>(*s)) : word;
+}
+
+// The charset a text declares for itself, as XML (encoding="Big5") and HTML
+// or mail headers (charset=Big5) do, read a byte at a time so that any split
+// of the text gives the same answer. The first complete label stands.
+class DeclarationScan {
+  public:
+    void add(unsigned b) {
+        const unsigned c = labelChar(b);
+        const bool space = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+        recent = recent << 8 | c;
+        switch (state) {
+            case kKeyword:
+                if (recent == wordOf("charset") || recent == wordOf("encoding")) state = kEquals;
+                break;
+            case kEquals:
+                if (b == '=')
+                    state = kLabel;
+                else if (!space)
+                    state = kKeyword;
+                break;
+            case kLabel:
+                if (c) {
+                    // A label too long for the buffer is longer than any name.
+                    if (length < sizeof(label) - 1) label[length++] = static_cast<char>(c);
+                } else if (length == 0) {
+                    if (!space && b != '"' && b != '\'') state = kKeyword;
+                } else if (b != '-' && b != '_') {
+                    page = codePageOfLabel(label);
+                    state = kClosed;
+                }
+                break;
+            case kClosed:
+                break;
+        }
+    }
+    // 0 without a declaration, or when it names no code page.
+    unsigned codePage() const { return page; }
+
+  private:
+    enum State { kKeyword, kEquals, kLabel, kClosed };
+
+    State state = kKeyword;
+    std::uint64_t recent = 0;  // the last eight bytes as label characters
+    char label[16] = {};       // always ends in a zero
+    unsigned length = 0, page = 0;
+};
+
 struct SingleByteState {
     unsigned previous = SingleByteModel::kOther;
     std::uint64_t cost = 0;
@@ -86,6 +180,7 @@
         zeros[0] = zeros[1] = 0;
         mark = 0;
         utf8 = Utf8Scan();
+        declaration = DeclarationScan();
         utf16[0] = Utf16Scan(false);
         utf16[1] = Utf16Scan(true);
         std::fill(single.begin(), single.end(), SingleByteState());
@@ -147,6 +242,7 @@
             controls += isControl(b);
             zeros[at & 1] += b == 0;
             utf8.add(b);
+            if (at < kDeclarationReach) declaration.add(b);
             utf16[0].add(b, at);
             utf16[1].add(b, at);
         }
@@ -266,10 +362,14 @@
         const Best* top = std::min_element(best, best + pages,
                                            [](const Best& a, const Best& b) { return a.cost < b.cost; });
 
+        const bool utf8Text = utf8.isValid() && utf8.sequences() > 0;
+        // UTF-8 shows itself: a code page declared in it is a stale label.
+        const unsigned declared = utf8Text ? 0 : declaration.codePage();
         double weights[kMaxPages], total = 0;
-        for (unsigned i = 0; i < pages; ++i)
-            total += weights[i] = std::exp2(-(best[i].cost - top->cost) / kCostsPerBit * kEvidencePerBit);
-        const bool utf8Text = utf8.isValid() && utf8.sequences() > 0;
+        for (unsigned i = 0; i < pages; ++i) {
+            const double bits = -(best[i].cost - top->cost) / kCostsPerBit * kEvidencePerBit;
+            total += weights[i] = std::exp2(best[i].codePage == declared ? bits + kBitsDeclared : bits);
+        }
         const double utf8Weight =
             utf8Text ? std::exp2(std::min(1000.0, kBitsPerSequence * utf8.sequences())) : 0;
         total += utf8Weight;
@@ -301,6 +401,7 @@
     std::uint64_t fed, high, controls, zeros[2];
     unsigned mark;
     Utf8Scan utf8;
+    DeclarationScan declaration;
     Utf16Scan utf16[2] = {Utf16Scan(false), Utf16Scan(true)};
     std::vector<SingleByteState> single;
     std::vector<DoubleByteState> dbcs;
